Names that `WriteString` accepts do not always lead back to the value. It trims blanks from section and key names, but reading, deleting and erasing look for the name exactly as passed, so a padded name is written and then not found. A name with a line end is stored as it is, and a key such as `a=b` or `;x` turns into something else once the file is loaded again. Lookups, deletions and erasures should accept the same spellings as writes, line ends in names should become spaces as in values, and a key/value pair that would not read back should be ignored, as an empty key is.

The root of the problem is that `WriteString` has its own idea of what a name is, and the other entry points do not share it. It trims spaces and tabs from the key and from the section before storing them. The section lookup in `Find`, the key lookup in `FindValue`, `DeleteKey` and `EraseSection` only fold ASCII case or pass the text straight on, so they search for a name that still has its blanks.

A small example shows the effect. `WriteString(" window ", " width ", "800")` stores the key `width` in the section `window`. A read of `" window "` and `" width "` with the fallback `640` then lower-cases `" window "` with its blanks, finds no such section and ends up with `640`. `DeleteKey` and `EraseSection` with the same arguments return early and change nothing, although a second `WriteString` with them would overwrite the value.

The second half of the problem is line ends. `WriteString` turns CR and LF into spaces in the value, with the comment that values are single lines, but it does nothing of the kind for the key or the section. `TrimSpacesAndTabs` deliberately leaves other control characters alone, so a key `a\nb` is stored with its line feed. The loader splits text at CR and LF, so such a name cannot come back from a file in one piece.

The third half-step is keys that are a single line and still do not survive. The loader cuts a line at its first `=`, treats a line starting with `;` or `#` as a comment, and treats a line that starts with `[` and ends with `]` as a section header. `WriteString` checks only that the trimmed key is not empty. With key `a=b` and value `c`, memory holds a key `a=b`, but the line `a=b=c` loads as key `a` with value `b=c`.

The header case is the subtle one, because it depends on both parts. The key `[x` with value `1` gives the line `[x=1`, which loads correctly as a key. The same key with value `1]` gives `[x=1]`, which loads as a section named `x=1`, and the keys after it then land in that section. A check on the key alone would either miss this or forbid a key that the loader itself produces.

I therefore want one definition of how a name or value is held, and one definition of what a line means. For the first I add `AsStored`, which replaces line ends by spaces and then trims. The order matters: for `"\n a"` the line feed becomes a blank first and is then trimmed away, so the result is `a`. Every place that takes a section or key name from a caller for writing, lookup or removal goes through it.

`FindValue` is on the path of every single read, and playlists can hold very many entries, so I do not want a copy of each name there. `AsStored` answers a view of its argument in the ordinary case and fills the caller's `storage` string only when a line end is present. `TextAsUtf8`, which the loader already calls, has the same shape, so the pattern is familiar here. The section lookup still makes the lower-case copy that it makes today.

For the second definition I move the classification out of `LoadFromText` into `ParseLine`, which answers a section, a key with its value, or other text. The conditions stay as they are: at least two characters between the bracket tests, the same two comment characters, the first `=`, and a key that is empty after trimming counts as text. The loader keeps storing the raw line for text, so comments and blank lines hold the same content as before.

With that in place, `ReadsBack` can join a key and a value with `=`, hand the line to `ParseLine` and compare the result with what went in. I prefer this to a list of forbidden characters in `WriteString`. Such a list would repeat the loader's rules in a second place, and it would have to treat `[` and `]` together to be right. Asking the loader's own rule covers the empty key as well, because a line starting with `=` is text.

What to do with a pair that fails the check is a choice. Escaping would change the file format, and replacing the `=` in a key would store the value under a name that the caller never chose and that may collide with another. `WriteString` returns nothing and already ignores an empty key, so I ignore these pairs in the same way. The check runs before `Obtain`, so an ignored write does not leave a new empty section behind. If the key already exists, as with `[x` and the value `1]`, its old value stays.

Section names need no such check. Once a name is on one line and trimmed, wrapping it in brackets always gives a line that `ParseLine` recognises as a section, even when the name contains `=` or `]`, because only the first and last characters count. The trimmed inside is then the name itself. A section name made only of blanks becomes the empty name, which is where `WriteString` already puts its values today, and lookups now agree with that.

For `DeleteKey`, a key made only of blanks now becomes empty, and the predicate skips lines whose key is empty, so comments and blank lines are safe. For callers that pass clean names nothing changes: `AsStored` hands such a name back untouched. The desktop store writes, reads and deletes keys like `set_pos` and `height`, and the PLS code reads `Title` plus a number, so those calls should get what they get now. The playlist fuzzer writes arbitrary values under `File1`, and that key reads back with any value cleaned this way.

The first example now works through: `" window "` and `" width "` become `window` and `width` in the lookup, and the read answers `800`. In the second, `ReadsBack("a=b", "c")` parses `a=b=c`, gets the name `a`, sees that it differs from `a=b`, and the write is ignored. Key `a` with value `b=c` produces the very same line and is accepted, because there the parsed parts match.

Tests should pin down a padded section and key through write, read, existence check, deletion and erasure, and the same for a key with a line feed, which should be reachable both as `a\nb` and as `a b`. They should check that `a=b`, `;x` and `#x` leave no key and no new section, that `[x` accepts `1` but keeps it when `1]` is written, and that a text with comments, `=value` lines and bracketed headers loads as before. A loop that writes, converts to text, loads and compares would tie these together.

@@ -14,6 +14,52 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// A name or value as the file holds it: on one line (line ends become spaces)
+// and without blanks at its ends. Answers a view of `text`, or of `storage`
+// when there were line ends to replace.
+std::string_view AsStored(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    storage = text;
+    for (char& c : storage)
+      if (c == '\r' || c == '\n') c = ' ';
+    text = storage;
+  }
+  return TrimSpacesAndTabs(text);
+}
+
+enum class TLineKind { Text, Section, Key };
+
+struct TParsedLine {
+  TLineKind kind = TLineKind::Text;  // Text: comments, blank lines, anything else
+  std::string_view name;             // of the section or key
+  std::string_view value;            // of the key
+};
+
+// What one line (without its line end) means; the views point into `line`.
+TParsedLine ParseLine(std::string_view line) {
+  std::string_view trimmed = TrimSpacesAndTabs(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    std::string_view name = TrimSpacesAndTabs(trimmed.substr(1, trimmed.size() - 2));
+    return {TLineKind::Section, name, {}};
+  }
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+  size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = TrimSpacesAndTabs(trimmed.substr(0, eq));
+  if (key.empty()) return {};
+  return {TLineKind::Key, key, TrimSpacesAndTabs(trimmed.substr(eq + 1))};
+}
+
+// Whether the line "key=value" means this key and value again. It does not for
+// an empty key, a key holding "=" or starting like a comment, nor for a pair
+// that looks like a section header ("[x" and "1]").
+bool ReadsBack(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  TParsedLine parsed = ParseLine(line);
+  return parsed.kind == TLineKind::Key && parsed.name == key && parsed.value == value;
 }
 
 bool ParseIniInteger(std::string_view text, long long& value) {
@@ -130,23 +176,17 @@
     pos = end + 1;
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
 
-    std::string_view trimmed = TrimSpacesAndTabs(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      current = &Obtain(TrimSpacesAndTabs(trimmed.substr(1, trimmed.size() - 2)));
+    TParsedLine parsed = ParseLine(line);
+    if (parsed.kind == TLineKind::Section) {
+      current = &Obtain(parsed.name);
       continue;
     }
     if (current == nullptr) current = &Obtain("");
-    size_t eq = trimmed.find('=');
-    bool comment = trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
-    std::string_view key = comment || eq == std::string_view::npos
-                               ? std::string_view()
-                               : TrimSpacesAndTabs(trimmed.substr(0, eq));
-    if (key.empty()) {
+    if (parsed.kind == TLineKind::Text) {
       current->lines.push_back({std::string(), std::string(line)});
       continue;
     }
-    current->lines.push_back(
-        {std::string(key), std::string(TrimSpacesAndTabs(trimmed.substr(eq + 1)))});
+    current->lines.push_back({std::string(parsed.name), std::string(parsed.value)});
     current->Index(current->lines.size() - 1);
   }
 }
@@ -186,7 +226,8 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(std::string_view section) const {
-  auto it = sectionIndex_.find(AsciiLower(section));
+  std::string storage;
+  auto it = sectionIndex_.find(AsciiLower(AsStored(section, storage)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -202,7 +243,8 @@
 const std::string* TIniFile::FindValue(std::string_view section, std::string_view key) const {
   const TSection* s = Find(section);
   if (s == nullptr) return nullptr;
-  size_t line = s->Find(key);
+  std::string storage;
+  size_t line = s->Find(AsStored(key, storage));
   return line == std::string::npos ? nullptr : &s->lines[line].value;
 }
 
@@ -265,14 +307,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string_view name = TrimSpacesAndTabs(key);
-  if (name.empty()) return;
-  // Values are single lines.
-  std::string oneLine(value);
-  for (char& c : oneLine)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string clean(TrimSpacesAndTabs(oneLine));
-  TSection& s = Obtain(TrimSpacesAndTabs(section));
+  std::string keyStorage, valueStorage, sectionStorage;
+  std::string_view name = AsStored(key, keyStorage);
+  std::string clean(AsStored(value, valueStorage));
+  // Checked before the section is added: an ignored write leaves no trace.
+  if (!ReadsBack(name, clean)) return;
+  TSection& s = Obtain(AsStored(section, sectionStorage));
   size_t line = s.Find(name);
   if (line != std::string::npos) {
     s.lines[line].value = std::move(clean);
@@ -298,10 +338,11 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  auto it = sectionIndex_.find(AsciiLower(section));
+  std::string sectionStorage, keyStorage;
+  auto it = sectionIndex_.find(AsciiLower(AsStored(section, sectionStorage)));
   if (it == sectionIndex_.end()) return;
   TSection& s = sections_[it->second];
-  std::string lower = AsciiLower(key);
+  std::string lower = AsciiLower(AsStored(key, keyStorage));
   size_t before = s.lines.size();
   std::erase_if(s.lines,
                 [&](const TLine& l) { return !l.key.empty() && AsciiLower(l.key) == lower; });
@@ -309,7 +350,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  auto it = sectionIndex_.find(AsciiLower(section));
+  std::string storage;
+  auto it = sectionIndex_.find(AsciiLower(AsStored(section, storage)));
   if (it == sectionIndex_.end()) return;
   sections_.erase(sections_.begin() + static_cast<long>(it->second));
   ReindexSections();
